The table checks in the CLI case test pass even if `--sort 1` is ignored. The one table that uses it, `--off 2,0 --sort 1`, has the same row order under the default sort. The comment on `cross --off 1` is also wrong: it says r0 and s0 are still on, but that option switches s0 off.

Please make the expected tables tell the three sort modes apart, and correct the comment. Also check `cross` with r1 switched off, and with a line switched off and back on. Keep the existing expectations. Otherwise a broken sort option could go unnoticed.

The small database has r0 with A4 B3, its sub-rubric s0 with B3 A1, and r1 with C2 A2. The case made from it has three lines in the order r0, s0, r1, so `--off` counts them as 0, 1 and 2. The expected tables run `table` with four option strings, and `--sort 1` occurs in just one of them, `--off 2,0 --sort 1`.

That one table cannot prove that the option works. With lines 2 and 0 off, only s0 counts, so B has one match with grade 3 and A has one match with grade 1. The case engine's default mode compares the number of matches first and then the counts of grade 4, 3, 2 and 1. Both remedies have one match, and B wins on grade 3. Mode 1 compares grade sums, 3 against 1, and B wins again. If `--sort 1` were dropped on the way to the engine, the expected text would still match.

The full case does not help either. A has matches 3, sum 7 and gradient sum 3, B has 2, 6 and 8, and C has 1, 2 and 1. Modes 0 and 1 both give A, B, C, and only mode 2 puts B first. I therefore need a set of lines where the grade counters and the grade sum disagree.

Switching off r1 alone gives exactly that. A keeps grades 4 and 1, so it has two matches, sum 5 and gradient sum 1 + 1 = 2. B keeps 3 and 3, so it has two matches, sum 6 and gradient sum 2 cubed, which is 8. The default mode sees equal match counts and puts A first because of its grade 4, while mode 1 puts B first because 6 is greater than 5. An ignored `--sort 1` would print A before B for `--off 2 --sort 1`, and the check would fail.

Mode 1 also has to be told apart from mode 2, since both put B first with r1 off. The set with only s0 on does this. One grade 3 and one grade 1 each give a gradient sum of 1, so mode 2 has a tie, and the engine settles ties in name order, which puts A first. Mode 1 puts B first there. The existing `--off 2,0 --sort 1` table is therefore still useful, but it needs `--off 2,0 --sort 2` beside it to show the contrast.

I could build a second database whose grades separate the modes in one table. That would add a fixture and another `mkcase` run, although the present grades already contain the disagreement. Keeping the one database also exercises `--off` and `--sort` together. The cost is that the checks now depend on these particular grades, so I state that dependency in the comment above `saveSmallDatabase`, where somebody changing a grade will read it.

A remedy's row does not depend on the sort mode, only on which lines are on. I name the rows once and build each expected table by concatenating them in order. The cases then show the thing they test, namely the order, and the long strings are not repeated. B has no grade in r1, so its row is the same with r1 on or off and `allB` serves both sets. C is only in r1, so it has no row when r1 is off; the present `--off 2,0` table already omits it. The r1 column stays and still shows A's grade 2.

For the full case I also spell out `--sort 0` and `--sort 1`. The first should equal the run without options, because the engine starts in mode 0. I infer that the command accepts 0 as a value, since it is one of the engine's three documented modes. The second pins the sum order 7, 6, 2. Neither separates the modes alone, but they complete the three modes for that set.

The `cross` comment has a different problem. Its expectation is right, but the explanation describes another command. `--off 1` switches off s0, so r0 and r1 stay on, and the remedy in both of them is A, not B. A reader who trusts the comment would conclude that `--off` counts from somewhere else, which contradicts the tables just above. The situation the comment describes, with r0 and s0 still on, is `--off 2`.

I keep `--off 1` with a correct explanation and add `--off 2`. With s0 off, A has two matches against three lines; with r1 off, both A and B have two. In each case the output is empty, because the switched-off line still has to be matched. I also add `--off 0,0,7`, which switches r0 off and on again and names a line that does not exist. The `table` command already treats it as no change, so `cross` should print `A\t3\n` as it does without options. I expect both commands to read the list the same way, and this check would show it if they did not.

The `cross` cases have the same shape as the table cases, so one struct can hold both. Its member `table` would then be a misleading name, so it becomes `output`, and the loop over the tables follows. In that loop the failure message for the status joins the options and the error text without a separator. With more option strings that gets hard to read, so I put a colon between them.

One more comment needs care. The note about the repeated `0:1@2` says that A counts three matches in the tables below, which holds only where every line is on: A has one match in the present `--off 2,0` table and two with r1 off. I limit the statement to the table with every line on. The four present table expectations and the two present `cross` expectations all keep their values, so no check gets weaker.

@@ -22,6 +22,9 @@
 namespace {
 
 // Голова: r0 (A4 B3, sub-rubric s0: B3 A1), r1 (C2 A2).
+// The sort checks rest on these grades. Over r0 and s0, A leads by the grade counters (it has the
+// only 4) and B by the grade sum (6 to 5). Over s0 alone, B leads by both, but the gradient sums
+// are equal and leave the two in name order.
 std::string saveSmallDatabase(const fixture::TempDir& dir) {
   fixture::Model m;
   Chapter* c = m.chapter(cp1251::fromUtf8("Голова"));
@@ -39,37 +42,66 @@
   const std::string trv = dir.file("case.trv");
   const std::string files = "'" + db + "' '" + trv + "'";
 
-  // The repeated 0:1@2 adds no line: the tables below have three rubric columns, and A counts
-  // three matches, not four.
+  // The repeated 0:1@2 adds no line: the tables below have three rubric columns, and with every
+  // line on A counts three matches, not four.
   CliRun made = tarvoCli(dir, "mkcase " + files + " 0:0 0:0:0@8 0:1@2 0:1@2");
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "");
 
   const std::string head =
       "Препараты\tКоличество совпадений\tЗначение\tГрадиентная сумма\tГолова r0\tГолова r0 s0\tГолова r1\n";
+  // A remedy's row depends on the lines that are on, not on the sort mode, which only orders the
+  // rows. A switched-off line keeps its column.
+  const std::string allA = "A\t3\t7\t3\t4\t1\t2\n";
+  const std::string allB = "B\t2\t6\t8\t3\t3\t0\n";
+  const std::string allC = "C\t1\t2\t1\t0\t0\t2\n";
+  // r1 off. B is not in r1, so its row stays allB.
+  const std::string noR1A = "A\t2\t5\t2\t4\t1\t2\n";
+  // r1 and r0 off.
+  const std::string onlyS0A = "A\t1\t1\t1\t4\t1\t2\n";
+  const std::string onlyS0B = "B\t1\t3\t1\t3\t3\t0\n";
   struct Case {
-    std::string options, table;
+    std::string options, output;
   };
   const Case cases[] = {
-      {"", head + "A\t3\t7\t3\t4\t1\t2\nB\t2\t6\t8\t3\t3\t0\nC\t1\t2\t1\t0\t0\t2\n"},
-      {"--sort 2", head + "B\t2\t6\t8\t3\t3\t0\nA\t3\t7\t3\t4\t1\t2\nC\t1\t2\t1\t0\t0\t2\n"},
-      {"--off 2,0 --sort 1", head + "B\t1\t3\t1\t3\t3\t0\nA\t1\t1\t1\t4\t1\t2\n"},
-      {"--off 0,0,7", head + "A\t3\t7\t3\t4\t1\t2\nB\t2\t6\t8\t3\t3\t0\nC\t1\t2\t1\t0\t0\t2\n"},
+      {"", head + allA + allB + allC},
+      {"--sort 0", head + allA + allB + allC},
+      {"--sort 1", head + allA + allB + allC},
+      {"--sort 2", head + allB + allA + allC},
+      // Here mode 1 differs from mode 0.
+      {"--off 2", head + noR1A + allB},
+      {"--off 2 --sort 1", head + allB + noR1A},
+      {"--off 2 --sort 2", head + allB + noR1A},
+      // Here mode 1 differs from mode 2.
+      {"--off 2,0", head + onlyS0B + onlyS0A},
+      {"--off 2,0 --sort 1", head + onlyS0B + onlyS0A},
+      {"--off 2,0 --sort 2", head + onlyS0A + onlyS0B},
+      // Line 0 goes off and on again, and there is no line 7.
+      {"--off 0,0,7", head + allA + allB + allC},
   };
   for (const Case& x : cases) {
     CliRun t = tarvoCli(dir, "table " + files + " " + x.options);
-    EXPECT_EQ(t.status, 0) << x.options << t.err;
-    EXPECT_EQ(t.out, x.table) << x.options;
+    EXPECT_EQ(t.status, 0) << x.options << ": " << t.err;
+    EXPECT_EQ(t.out, x.output) << x.options;
   }
 
   CliRun cross = tarvoCli(dir, "cross " + files);
   EXPECT_EQ(cross.status, 0) << cross.err;
   EXPECT_EQ(cross.out, "A\t3\n");
-  // B is in r0 and s0, the two lines still on, but the switched-off line still has to be matched,
-  // so nothing is printed.
-  CliRun crossOff = tarvoCli(dir, "cross " + files + " --off 1");
-  EXPECT_EQ(crossOff.status, 0) << crossOff.err;
-  EXPECT_EQ(crossOff.out, "");
+  // A switched-off line still has to be matched, so while one is off nothing is printed.
+  const Case crossCases[] = {
+      // s0 off: A is in r0 and r1, the two lines still on.
+      {"--off 1", ""},
+      // r1 off: A and B are both in r0 and s0, the two lines still on.
+      {"--off 2", ""},
+      // Every line is on again.
+      {"--off 0,0,7", "A\t3\n"},
+  };
+  for (const Case& x : crossCases) {
+    CliRun t = tarvoCli(dir, "cross " + files + " " + x.options);
+    EXPECT_EQ(t.status, 0) << "cross " << x.options << ": " << t.err;
+    EXPECT_EQ(t.out, x.output) << "cross " << x.options;
+  }
 }
 
 TEST(CaseCli, ErrorsAndUsage) {
